The start-up timer's tests leave two sides of a trace's boundaries unchecked. Moments recorded with Mark are not tried while tracing is off or after Finish, where only spans are. Nothing checks that starting over really forgets the previous trace, although ResetForTest promises it and the tests rely on it to stay independent. Please cover both: a moment outside a trace leaves no output, a new trace shows nothing of the one before, whether that was cut short or finished, and a trace turned off before its end point prints nothing. Existing checks should stay as they are.

StartupTrace has two ways to record something, Span for a step and Mark for a moment without a duration. The case for tracing being off builds a Span named "Settings", calls Finish and expects Printed() to be empty. The checks after a finished trace do the same with a Span named "Later" and expect the count to stay at 10. Neither place calls Mark, so a Mark that ignored the flag and wrote to the sink in either state would go unnoticed.

The second gap is ResetForTest. Its declaration says that it turns tracing on or off and forgets what was recorded. The fixture depends on that to keep one case from leaking into the next, but no case states it as an expectation. If old steps survived a reset, the failure would surface as a wrong line count in some other case, depending on the order in which the cases run, and that would be hard to trace back to its cause.

For the first gap, one Mark call beside each existing Span is enough. With tracing off, Mark("bus listens") followed by Finish must still leave Printed() empty. After the finished trace, Mark("later moment") followed by Finish("again") must still leave 10 lines. The present expectations already say the right thing for both, so I only widen what they are applied to. Separate cases for Mark would repeat the same setup to reach the same two assertions.

For the second gap I want one case with three traces in a row. The first records a step "Settings" with the moment "bus listens" inside it and never reaches Finish. The second starts over, records "Skin" and finishes with "first end point". The third starts over again, records "Power" and finishes with "second end point". That covers both ways in which a trace can be left behind, cut short and finished, and it does so inside one case, where TearDown cannot step in between.

The values make the failure easy to read. After the second trace, Printed() should hold 5 lines and StepText(Printed()[1]) should be "Skin". If the reset kept the old records, line 1 would be "Settings" instead and the count would probably be higher. The number 5 is what a trace with a single outermost step should print, the step itself plus four surrounding lines. The existing one-step case for another thread probably pins the same count, so the two would have to change together if the output format ever did.

The count and line 1 alone do not say where a leftover might hide, for example in the line that names the largest step. So I also want to ask whether any printed line contains a given text. A small helper, AnyLineHas, next to StepText and Column does that with a plain find over Printed(). An absence check can pass for the wrong reason, so the case first expects AnyLineHas("first end point") to be true after the second trace, and only after the third trace expects the same text to be gone. Clearing Printed() before the third trace matters here, because the captured lines belong to the test and ResetForTest has no hold on them.

The remaining case is a trace turned off halfway. It records "Settings" with tracing on, calls ResetForTest(false, Capture) and then Finish("first frame"). On() should be false and Printed() should stay empty. Passing Capture rather than a null sink is deliberate: with null the output would go to stderr, and an empty Printed() would prove nothing.

I leave two situations out. A Span still open when Finish or ResetForTest runs has no documented result, so an expectation there would be a guess about the implementation. The same goes for Mark on another thread, because the declaration promises only that a span there records nothing. Everything I do assert, apart from the layout of the printed lines and their count, follows from the comments on On, Finish and ResetForTest, and no new header is needed, since the public interface already uses std::string_view.

@@ -32,6 +32,14 @@
 std::string StepText(const std::string& line) { return line.size() > 31 ? line.substr(31) : ""; }
 double Column(const std::string& line, int k) { return std::stod(line.substr(static_cast<std::size_t>(10 * k), 9)); }
 
+// Whether any printed line contains the text.
+bool AnyLineHas(std::string_view text) {
+  for (const std::string& line : Printed()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Keeps this thread's processor busy for ms milliseconds of its own time.
 void Spin(double ms) {
   const auto now = [] {
@@ -47,6 +55,7 @@
 TEST_F(StartupTraceTest, OffItRecordsAndPrintsNothing) {
   StartupTrace::ResetForTest(false, Capture);
   { const StartupTrace::Span span("Settings"); }
+  StartupTrace::Mark("bus listens");
   StartupTrace::Finish("first frame");
   EXPECT_FALSE(StartupTrace::On());
   EXPECT_TRUE(Printed().empty());
@@ -101,6 +110,7 @@
   // Once finished it is off: nothing more is recorded or printed.
   EXPECT_FALSE(StartupTrace::On());
   { const StartupTrace::Span later("Later"); }
+  StartupTrace::Mark("later moment");
   StartupTrace::Finish("again");
   EXPECT_EQ(Printed().size(), 10u);
 }
@@ -114,5 +124,44 @@
   EXPECT_EQ(StepText(Printed()[1]), "Own");
 }
 
+TEST_F(StartupTraceTest, ATraceHoldsNothingOfTheOneBefore) {
+  StartupTrace::ResetForTest(true, Capture);
+  {
+    const StartupTrace::Span dropped("Settings");
+    StartupTrace::Mark("bus listens");
+  }
+
+  // Started over before its end point: what it held is forgotten unprinted.
+  StartupTrace::ResetForTest(true, Capture);
+  EXPECT_TRUE(Printed().empty());
+  { const StartupTrace::Span first("Skin"); }
+  StartupTrace::Finish("first end point");
+  ASSERT_EQ(Printed().size(), 5u) << ::testing::PrintToString(Printed());
+  EXPECT_EQ(StepText(Printed()[1]), "Skin");
+  EXPECT_TRUE(AnyLineHas("first end point"));
+  EXPECT_FALSE(AnyLineHas("Settings"));
+  EXPECT_FALSE(AnyLineHas("bus listens"));
+
+  // Started over after its end point: on again, and as empty.
+  Printed().clear();
+  StartupTrace::ResetForTest(true, Capture);
+  EXPECT_TRUE(StartupTrace::On());
+  { const StartupTrace::Span second("Power"); }
+  StartupTrace::Finish("second end point");
+  ASSERT_EQ(Printed().size(), 5u) << ::testing::PrintToString(Printed());
+  EXPECT_EQ(StepText(Printed()[1]), "Power");
+  EXPECT_FALSE(AnyLineHas("Skin"));
+  EXPECT_FALSE(AnyLineHas("first end point"));
+}
+
+TEST_F(StartupTraceTest, TurnedOffBeforeItsEndPointItPrintsNothing) {
+  StartupTrace::ResetForTest(true, Capture);
+  { const StartupTrace::Span dropped("Settings"); }
+  StartupTrace::ResetForTest(false, Capture);
+  EXPECT_FALSE(StartupTrace::On());
+  StartupTrace::Finish("first frame");
+  EXPECT_TRUE(Printed().empty());
+}
+
 }  // namespace
 }  // namespace dw::platform
